`fpt::init` accepts every `t` from 1 to 30, but at `t = 30` the longest DCT length, 2N = 2^31, does not fit the 32-bit value that set-up keeps it in. The planner is then asked for a negative length, so that length gets no usable DCT-II or DCT-III plan. Set-up should ask for plans of the true length across the whole accepted range of `t`. Smaller sets should keep the plans they get today. Set-up should also stop allocating the temporary length and kind arrays, so an allocation hook will see three fewer blocks per set.

Set-up makes two families of in-place cosine plans on `set->work`, DCT-II and DCT-III, each with `t` plans of lengths 4, 8 and so on up to 2N. The lengths are computed once as `4 << i`, stored in `set->plan_lengths`, and read again by the DCT-III loop. The transform kinds sit in two more small heap arrays, `dct2_kinds` and `dct3_kinds`. All three arrays are released and set to null before set-up finishes, so they only serve the planning.

The weak point is the type of that length. `plan_lengths` holds `int32_t`, and `4 << i` is an `int` shift. The guard at the top of `init` admits `t = 30`, for which the last index is 29 and the intended length is 2147483648, one more than the largest `int`. The rest of set-up copes with this size: the node tables use `index{4} << i`, and `work` and `result` are sized by `2 * N` with `N` an `index`. Only the planning narrows the value.

Take `t = 30` and `i = 29`. Today `4 << 29` comes out as -2147483648 on the usual platforms, and that number goes to `make_dct`. FFTW probably refuses a negative length, which leaves a null plan in the last slot of both families. `run_dct` is declared to answer a null plan with the defining sums, so the result would still be right in principle. A quadratic sum over 2^31 points needs about 2^62 terms, however, so in practice the transform would not finish. With the new code the length is the `index` value 2147483648, and the planner receives exactly that.

For `t = 3` nothing moves. The lengths are 4, 8 and 16 today and stay 4, 8 and 16, each planned by `make_dct` on the same array with the same pair of kinds. The largest set that keeps to this route entirely is `t = 29`, whose last length is `4 << 28`, or 1073741824. Comparing each length with `std::numeric_limits<int>::max()` therefore sends only the top length of a `t = 30` set elsewhere.

That length needs a different planner entry, because `make_dct` takes an `int`. Its signature belongs to a header shared with other code, so I leave it alone. FFTW's 64-bit guru interface takes `ptrdiff_t` extents and is in the library this file already uses. The layout follows what `make_dct` documents: one transform dimension of stride 2, and a batch of two at distance 1 for the real and imaginary parts. The planner flag is `FFTW_MEASURE`, which is the flags value 0 that `make_dct` uses. I considered lowering the accepted range to `t <= 29`, but `fpt.hpp` promises 1 to 30, and a caller would then get null where it gets a set today. Simply storing a null plan would avoid the bad length but keep the quadratic fallback.

Calling the planner directly means this file has to take the lock itself. `core.hpp` states that plan creation happens inside `plim_omp_critical_fftw_plan`, so the call sits in a critical section of that name, and it is never nested around `make_dct`. I do not set the thread count. The planner keeps whatever count is current, which is normally the one `make_dct` has just chosen for half the length, and that is a sensible size for the longer transform. The result may still be null, as with `make_dct`, and the existing fallback covers that case.

Since both families differ only in their kind, I put the loop in one helper, `plan_dcts`, which allocates the plan array, computes each length as an `index` and picks the planner entry. This also removes the reason for the three temporary arrays: the lengths are recomputed per iteration and the pair of kinds is a local array. Widening `plan_lengths` instead would mean altering the record, which is declared elsewhere. The three fields stay in the record and hold null from its initialisation, which is the state set-up leaves them in today. The visible effect is that an allocation hook sees three fewer blocks and the free hook three fewer releases.

The order of the remaining work is kept: DCT-II plans, then the step buffers when `FPT_DIRECT_ONLY` is clear, then DCT-III plans in every mode. Planning overwrites `work`, but nothing has been stored there at that point, so moving the loop into a helper has no side effect on data. The core transform's thread initialisation still runs before any plan is made. The call from `plimo`'s precomputation passes the same arguments and needs no change.

Tests should pin the ordinary sizes: for a few small `t`, the fast and direct forms agree as before, both plan arrays exist in every mode, and the three temporary fields are null after set-up. With hooks installed, allocations and releases should still balance over `init` and `finalize`. A real `t = 30` set needs 32 GiB for `work` alone, so it suits only a large machine. The guru layout can be checked more cheaply by planning a short length such as 16 in the same way and comparing its output with that of a `make_dct` plan.

@@ -1,6 +1,9 @@
 // Set-up of a polynomial transform set: Chebyshev node tables, working
 // arrays and the cached DCT plans of every length the cascade and the
 // direct forms use (4, 8, ..., 2N).
+#include <cstddef>
+#include <limits>
+
 #include "fpt/dct.hpp"
 #include "fpt/fpt.hpp"
 #include "fpt/set.hpp"
@@ -8,11 +11,51 @@
 
 namespace plim::fpt {
 
+namespace {
+
+// make_dct for a length n beyond the range of int, in place on work: the
+// same layout (real and imaginary parts, stride 2, distance 1) and planner
+// flags through FFTW's 64-bit interface, under the same lock. The planner
+// keeps its current thread count, normally the one make_dct chose for the
+// length before. May return null.
+fftw_plan make_long_dct(fftw_r2r_kind kind, index n, fftw_complex *work) {
+  const fftw_iodim64 length = {static_cast<std::ptrdiff_t>(n), 2, 2};
+  const fftw_iodim64 parts = {2, 1, 1};
+  double *data = &work[0][0];
+  fftw_plan plan = nullptr;
+#pragma omp critical(plim_omp_critical_fftw_plan)
+  {
+    plan = fftw_plan_guru64_r2r(1, &length, 1, &parts, data, data, &kind, FFTW_MEASURE);
+  }
+  return plan;
+}
+
+// The t plans of one kind, lengths 4, 8, ..., 2N. In-place plans on work:
+// the cascade and the direct forms always run them in place on arrays of
+// work's layout and alignment. For t = 30 the last length is 2^31, which
+// no int holds.
+fftw_plan *plan_dcts(const fpt_plan_set *set, fftw_r2r_kind kind, int t) {
+  const fftw_r2r_kind kinds[2] = {kind, kind};
+  fftw_plan *plans = alloc_array<fftw_plan>(t);
+  for (int i = 0; i < t; ++i) {
+    const index n = index{4} << i;
+    if (n <= std::numeric_limits<int>::max())
+      plans[i] = make_dct(kinds, static_cast<int>(n), set->work, set->work);
+    else
+      plans[i] = make_long_dct(kind, n, set->work);
+  }
+  return plans;
+}
+
+}  // namespace
+
 fpt_plan_set *init(int M, int t, std::uint32_t flags) {
   if (t < 1 || t > 30 || M < 0) return nullptr;
   core::fft_threads_init();
 
   auto *set = alloc_array<fpt_plan_set>(1);
+  // plan_lengths, dct2_kinds and dct3_kinds stay null: plan_dcts needs no
+  // arrays for them.
   *set = fpt_plan_set{};
   set->flags = flags;
   set->transform_count = M;
@@ -34,16 +77,7 @@
 
   set->work = alloc_array<fftw_complex>(2 * N);
   set->result = alloc_array<fftw_complex>(2 * N);
-  set->plan_lengths = alloc_array<int32_t>(t);
-  set->dct2_plans = alloc_array<fftw_plan>(t);
-  set->dct2_kinds = alloc_array<fftw_r2r_kind>(2);
-  set->dct2_kinds[0] = set->dct2_kinds[1] = FFTW_REDFT10;
-  // In-place plans on work: the cascade and the direct forms always run
-  // them in place on arrays of work's layout and alignment.
-  for (int i = 0; i < t; ++i) {
-    set->plan_lengths[i] = 4 << i;
-    set->dct2_plans[i] = make_dct(set->dct2_kinds, set->plan_lengths[i], set->work, set->work);
-  }
+  set->dct2_plans = plan_dcts(set, FFTW_REDFT10, t);
 
   if (!(flags & FPT_DIRECT_ONLY)) {
     set->step_buffer_a = alloc_array<fftw_complex>(N);
@@ -53,18 +87,7 @@
 
   // The DCT-III plans serve the transposed direct form too, so every mode
   // makes them.
-  set->dct3_plans = alloc_array<fftw_plan>(t);
-  set->dct3_kinds = alloc_array<fftw_r2r_kind>(2);
-  set->dct3_kinds[0] = set->dct3_kinds[1] = FFTW_REDFT01;
-  for (int i = 0; i < t; ++i)
-    set->dct3_plans[i] = make_dct(set->dct3_kinds, set->plan_lengths[i], set->work, set->work);
-
-  release(set->plan_lengths);
-  release(set->dct3_kinds);
-  release(set->dct2_kinds);
-  set->plan_lengths = nullptr;
-  set->dct3_kinds = nullptr;
-  set->dct2_kinds = nullptr;
+  set->dct3_plans = plan_dcts(set, FFTW_REDFT01, t);
 
   if (!(flags & FPT_FAST_ONLY)) {
     set->direct_nodes = alloc_array<double>(N + 1);
